When the quota window holds many small charges, a request that needs a lot of room wakes up again and again in `acquire()`. It sleeps only until the oldest charge expires, adds up all the remaining charges under the lock, finds that it still does not fit, and sleeps again. A background pass that is giving way to the owner also adds up the charges on every short poll, although the total cannot change its decision. Please remove these useless wake-ups and sums. Admission rules, charged units, the minimum wait and reaction to a stop request must stay as they are.

Each round of the loop in `acquire()` drops the expired charges, sums what is left in `spent_` and decides whether the request fits. If it does not, the wait is derived from `spent_.front().at`, so the caller sleeps until the oldest charge leaves the window. That is the right moment only if the oldest charge alone frees enough units. If many small charges fill the window, it usually does not, and the caller wakes, takes the mutex, sums the deque and goes back to sleep.

Take a budget of 3000, a window of 60 seconds and sixty charges of 50 units made at seconds 0 to 59. At 59.5 the owner asks for 1000. The request fits once the total is down to 2000, which means that twenty charges must expire, the last of them the one made at second 19. Today the caller sleeps 0.5 seconds, then wakes about once a second, and gets through at second 79 after twenty sleeps and twenty-one sums. With the wait aimed at the charge from second 19, it sleeps 19.5 seconds once, sums twice and is admitted at the same second 79.

Sleeping longer costs the caller nothing, because charges leave `spent_` only by expiring and other callers can only add to it. The total can therefore not fall to the needed level before that charge has expired, and every earlier wake-up is bound to fail. Others may still charge in the meantime, so the computed moment is the earliest possible one and not a guarantee. The loop must keep checking again after the sleep, and the comment beside `sleep_` should say why.

To find the moment, I walk the charges from the oldest, subtract their units from the total and stop at the first one that brings it to `room - units` or less. If the request is larger than the room, that limit is negative and is never reached. The walk then falls back to the newest charge, which matches the existing rule that such a request passes once the window is empty. For example, with 2000 units charged at second 0 and 1000 at second 10, a request for 5000 at second 20 sleeps 40 and then 10 seconds today, and 50 seconds once afterwards. A request for 1 unit in the same state waits 40 seconds either way, since the oldest charge is enough.

The second waste is the yielding case. A background pass with `ownersWaiting_` above zero waits `kMinimumWait` whatever the total is, yet the sum is computed before that is decided. Testing for the yield first lets each of those polls skip the scan, so the mutex is held for less time while the owner's requests need it. The length of the poll stays the same.

A running total kept beside `spent_` would make the sum itself cheap, but it needs a new member in the class, and it would leave the pointless wake-ups in place. Waking less often removes both the sums and the lock traffic, and it needs only a small local helper. `Charge` is private to the class, so the helper takes the container as a template parameter.

The wall clock can be set back, which would leave a later charge with an earlier date. The walk may then pick a moment that is too early, and the next check simply computes another wait, never shorter than `kMinimumWait`. If the clock is set forward, a sleeping caller may notice later than today, but its sleep is still no longer than the window when the dates are in order. The stop token is passed to `sleep_` as before, so a longer sleep still ends early on a stop request.

A test should use a `FixedClock` and a replaced sleep that advances the clock and counts its calls. It should pin down that the example with sixty charges sleeps once for 19.5 seconds, and that the oversized request sleeps once until the window is empty. The existing checks on `used()` should hold, because the same units are charged under the same conditions.

@@ -1,8 +1,9 @@
 /*
  * Limits the units charged within a sliding window, making callers sleep until their request fits.
  * acquire() drops expired charges from spent_, adds up the rest and either records the new charge
- * or sleeps unlocked and checks again. A thread-local flag set by Background marks a caller as a
- * background pass, which gets less room and gives way while ownersWaiting_ is above zero.
+ * or sleeps unlocked until enough of them will have expired and checks again. A thread-local flag
+ * set by Background marks a caller as a background pass, which gets less room and, without adding
+ * anything up, gives way while ownersWaiting_ is above zero.
  */
 #include "providers/google/QuotaThrottle.h"
 
@@ -28,6 +29,19 @@
 
 namespace {
 thread_local bool inBackground = false;
+
+// The date of the charge whose expiry brings the units in use down to `allowed`, given that the
+// charges expire from the front. If none does (`allowed` is negative for a request larger than the
+// room), the date of the newest charge, after which the window is empty. Needs at least one charge.
+// A template because the charge type is private to QuotaThrottle.
+template <typename Charges>
+Date lastToExpire(const Charges& charges, int used, int allowed) {
+  for (const auto& c : charges) {
+    used -= c.units;
+    if (used <= allowed) return c.at;
+  }
+  return charges.back().at;
+}
 }  // namespace
 
 // Keeps the previous value so that leaving a nested scope does not end the outer one.
@@ -58,22 +72,32 @@
     const Date now = clock_.now();
     while (!spent_.empty() && toSeconds(now) - toSeconds(spent_.front().at) >= window_)
       spent_.pop_front();
-    int used = 0;
-    for (const auto& c : spent_) used += c.units;
-    const bool yields = background && ownersWaiting_ > 0;
-    // A request larger than the room is let through once the window is empty; otherwise it would
-    // wait forever.
-    if (yields || (used + units > room && !spent_.empty())) {
-      const double age = spent_.empty() ? 0 : toSeconds(now) - toSeconds(spent_.front().at);
-      // Yielding to the owner: a short wait, then a look again.
-      const double wait = yields ? kMinimumWait : std::max(window_ - age, kMinimumWait);
+    double wait = 0;  // stays zero when the units can be charged now
+    if (background && ownersWaiting_ > 0) {
+      // Yielding to the owner: a short wait, then a look again. The total decides nothing here, so
+      // the charges are not added up.
+      wait = kMinimumWait;
+    } else {
+      int used = 0;
+      for (const auto& c : spent_) used += c.units;
+      // A request larger than the room is let through once the window is empty; otherwise it would
+      // wait forever.
+      if (used + units > room && !spent_.empty()) {
+        // Charges only leave by expiring, so a check before this one expires would be in vain.
+        const Date last = lastToExpire(spent_, used, room - units);
+        const double age = toSeconds(now) - toSeconds(last);
+        wait = std::max(window_ - age, kMinimumWait);
+      }
+    }
+    if (wait > 0) {
       // Counted once however often the loop repeats, and taken back by leave() on both ways out,
       // or background passes would keep yielding.
       if (!background && !counted) {
         ++ownersWaiting_;
         counted = true;
       }
-      // Others may charge while this caller sleeps; it checks again afterwards.
+      // Others may charge while this caller sleeps, so the wait ends at the earliest moment the
+      // request can fit, not at one where it surely does; it checks again afterwards.
       lock.unlock();
       sleep_(wait, stop);
       lock.lock();
